When an invoice line's goods, customer or area is unknown, the printed wholesale invoice leaves that line out, but the net payable still includes it. The grand total less the total discount then falls short of the net payable, and nothing on the paper accounts for the gap, so a customer checking the sums finds an invoice that does not add up. When the net payable is more than the listed lines come to, the totals block should show the difference as "Goods Not Listed :", between the discount and the net payable. Other invoices should print as they do now.

The totals block draws on two sources. `finishTotals` prints the quantity, grand total and discount from `m_quantity`, `m_amount` and `m_discount`, which are sums of the printed lines, while the net payable is `m_figures.charged()`, the invoice's own stored figure. The query in `reportStart` uses inner joins, so a line whose goods, customer or area is missing never reaches the printed rows. The comment above `finishTotals` already admits that the grand total less the discount can then differ from the net payable, but the print itself says nothing about it.

Take an invoice at a VAT rate of 0.15 with two lines. The first has a price of 100, a discount of 10 and a quantity of 3. Unit VAT is raised to the next whole unit, so the rate is 115, a piece is charged at 90 + 14 = 104, the sub total is 345 and the discount sum is 33. The second has a price of 200, no discount and a quantity of 1, so it charges 230, but its goods are unknown. Today the paper shows a grand total of 345, a discount of 33 and a net payable of 542, although 345 less 33 is 312.

The missing amount follows from figures that `finishTotals` already has: `payable - (m_amount - m_discount)`. In the example that is 542 - 312 = 230, exactly what the second line charges. If only the first line exists, the payable is 312 and the difference is zero. The subtraction is exact because `Money` counts in ten-thousandths, and the printed discount is defined so that each line comes to what it charged. A fully listed invoice therefore leaves no rounding remainder that could bring up the row by accident.

One alternative is to turn the joins into outer joins and print the incomplete line with blanks. That changes which rows appear and what the quantity and grand total say, and it would need placeholder texts for a missing name, size or area. Another is to make the net payable the sum of the printed lines, which would be wrong, because the customer owes the whole invoice. Naming the gap keeps every present figure and makes the column add up: 345 - 33 + 230 = 542.

A second query that counts the omitted lines would also be possible. I prefer the difference, because it answers the question the reader of the paper has, and it cannot disagree with the two figures around it. An omitted line that charges nothing produces no row, which is right for this purpose, since the sums already agree. The total quantity keeps counting the listed pieces only, just as the grand total beside it covers only the listed goods.

I show the row only when the difference is above zero. A negative difference would mean that the printed lines come to more than the invoice charges, for example because a join matched twice, and "Goods Not Listed" would be a false name for that. Such an invoice keeps its present print. The amount uses `toPlainString()`, as the grand total and the discount above it do.

The row belongs directly under the discount, at 1080, which is where that row ends. `Line22` lies at 1080 and the net payable row starts at 1170, so everything from `Line22` down has to make room. Moving it all by `kRow` puts the rule at 1350 and the net payable at 1440. The rule then still separates the figures about goods from the payable amounts. The new row is built hidden by the `total` helper like its neighbours, so it does not come out under the goods lines, and a section is only as tall as its lowest visible control.

The shift can only happen in `finishTotals`, because the sums of the printed lines are complete only there. `reportStart` already moves part of the block: without a Less it sets the due row and `Line31` to 1710 instead of 1980, and the words row to 2250 instead of 2520. Both moves have to combine, so the second one must be relative to wherever the first left the controls. Absolute positions would need a case for each combination of Less and unlisted goods.

For that I want one private helper that moves a named control by a number of twips: a line by both of its ends, a label or field by its top. `reportStart` can then use it too, moving the five controls by `-kRow` when there is no Less. The results are the same, since 1980 - 270 is 1710 and 2520 - 270 is 2250, and the condition stays the opposite of `m_less > Money()`. This also keeps the unchecked cast in one place.

With unlisted goods and no Less, the due row goes from 1980 to 1710 and back to 1980, and the words row ends at 2520. With a Less, the Less row stands at 1980, the due row at 2250 and the words row at 2790. The Less controls must be in the list of moved controls even when they stay hidden, because their visibility is decided separately just below. The relative shift assumes that `finishTotals` runs once per report. That is probably so, because it belongs to the last row and a report runs only once.

Some comments need care. The one above `finishTotals` should say that the difference now gets a row, and the one on `kTotals` should explain that the new pair is left out of that list too, because it is shown only when there is an amount. The comment about dropped lines in `reportStart` can point to where their amount ends up. Callers of `makeInvoicePrint` pass the same request as before.

A test should store the two-line invoice with the second line's goods missing and check that `txtunlisted` reads "230" and is visible, while the grand total, discount and net payable keep their texts. It should check the tops of the net payable, due and words rows with and without a Less. A fully listed invoice should keep both new controls hidden and the net payable at 1170. It should also pin the due row at 1710 without a Less and at 1980 with one, since that code now goes through the helper.

@@ -116,7 +116,8 @@
             {m_request.invoiceNo});
         if (header.eof())
             return emptyResult();
-        // A line whose goods, customer or area is missing drops out.
+        // A line whose goods, customer or area is missing drops out; finishTotals prints what such
+        // lines charged in a row of its own.
         const RecordSet lines = openRecordSet(
             QStringLiteral("SELECT product_sales.StyleNo, product_sales.invoice_qnty, "
                            "product_sales.UnitPrice, product_sales.discount, "
@@ -159,20 +160,12 @@
         set("txtsale_type", header.field(5).toString());
         set("txtcard_name", header.field(6).toString());
 
-        // Without a Less the due and words rows move up: no gap in the block.
-        const bool withLess = m_less > Money();
-        // A Less row takes 1710 to 1980, so the due row starts at 1980 below it, or at 1710 in its
-        // place. The words row moves by the same 270 twips, from 2520 to 2250.
-        const int dueTop = withLess ? 1980 : 1710;
-        // The cast is unchecked: the names listed must belong to labels or fields. The line has no
-        // top and is moved by its two ends instead, both to the same height so that it stays
-        // level.
-        for (const char *name : {"lbldueamount", "txtdueamount"})
-            static_cast<kv::report::BoxControl &>(control(QLatin1String(name))).setTop(dueTop);
-        line(QStringLiteral("Line31")).setY1(dueTop).setY2(dueTop);
-        for (const char *name : {"lblword", "txtword"})
-            static_cast<kv::report::BoxControl &>(control(QLatin1String(name)))
-                .setTop(withLess ? 2520 : 2250);
+        // Without a Less the due and words rows move up: no gap in the block. The due row goes
+        // from 1980 to 1710, the place of the Less row, and the words row from 2520 to 2250.
+        if (m_less <= Money()) {
+            for (const char *name : {"Line31", "lbldueamount", "txtdueamount", "lblword", "txtword"})
+                shiftTotal(name, -kRow);
+        }
     }
 
     // Runs for each joined line and also feeds the sums that finishTotals prints. If a price of
@@ -209,13 +202,15 @@
     }
 
     // Mixes two sources: quantity, grand total and discount are the sums of the printed lines, the
-    // rest is stored figures. When a line dropped out, the grand total less the discount can
-    // therefore differ from the net payable.
+    // rest is stored figures. When a line dropped out, the grand total less the discount falls
+    // short of the net payable by what that line charged; a row between them prints the amount.
     void finishTotals() override
     {
         // Net payable, paid, Less and due are the invoice's own figures, also when a line
         // whose goods, customer or area is unknown dropped out of the rows.
         const Money payable = m_figures.charged();
+        // What the printed lines do not account for.
+        const Money unlisted = payable - (m_amount - m_discount);
         field(QStringLiteral("txttotalquantity")).setText(QString::number(m_quantity));
         field(QStringLiteral("txttotal_amount")).setText(m_amount.toPlainString());
         field(QStringLiteral("txtdiscount")).setText(m_discount.toPlainString());
@@ -233,14 +228,24 @@
         // the start, it would come out under each line of goods.
         for (const char *name : kTotals)
             control(QLatin1String(name)).setVisible(true);
+        // The rows below make room only when there is something to name; otherwise the block stays
+        // as reportStart left it.
+        if (unlisted > Money()) {
+            field(QStringLiteral("txtunlisted")).setText(unlisted.toPlainString());
+            for (const char *name : {"lblunlisted", "txtunlisted"})
+                control(QLatin1String(name)).setVisible(true);
+            for (const char *name : kBelowUnlisted)
+                shiftTotal(name, kRow);
+        }
         const bool less = m_less.toWholeBanker() > 0;
         for (const char *name : {"lblless", "txtless_amount"})
             control(QLatin1String(name)).setVisible(less);
     }
 
 private:
-    // Each name must match a control made in buildDetail. The two Less controls are left out
-    // because finishTotals decides on them separately, by the amount.
+    // Each name must match a control made in buildDetail. The two Less controls and the two of the
+    // goods not listed are left out because finishTotals decides on them separately, by the
+    // amount.
     static constexpr const char *kTotals[] = {"lbltotal",
                                               "txttotalquantity",
                                               "txttotal_amount",
@@ -256,6 +261,35 @@
                                               "txtdueamount",
                                               "lblword",
                                               "txtword"};
+    // What lies below the row of the goods not listed and moves down when that row is shown. The
+    // Less controls belong here even when they stay hidden.
+    static constexpr const char *kBelowUnlisted[] = {"Line22",
+                                                     "lbltotalpay",
+                                                     "txttotal_pay_amount",
+                                                     "lblpaidamount",
+                                                     "txtpaidamount",
+                                                     "lblless",
+                                                     "txtless_amount",
+                                                     "Line31",
+                                                     "lbldueamount",
+                                                     "txtdueamount",
+                                                     "lblword",
+                                                     "txtword"};
+
+    // Moves a control of the totals block down, or up by a negative distance. A line has no top
+    // and is moved by its two ends, so that it stays level. The second cast is unchecked: any
+    // other name must belong to a label or field.
+    void shiftTotal(const char *name, int twips)
+    {
+        kv::report::Control &moved = control(QLatin1String(name));
+        if (moved.kind() == kv::report::ControlKind::Line) {
+            auto &rule = static_cast<kv::report::Line &>(moved);
+            rule.setY1(rule.y1() + twips).setY2(rule.y2() + twips);
+            return;
+        }
+        auto &box = static_cast<kv::report::BoxControl &>(moved);
+        box.setTop(box.top() + twips);
+    }
 
     // Lays out the page header from top to bottom: brand, address and phone, two columns of
     // particulars, then the ruled heading row. The texts that depend on the invoice stay empty
@@ -364,6 +398,9 @@
             .setAlignment(Align::Right)
             .setVisible(false);
         total("lbldiscount", "Total Discount :", "txtdiscount", 810);
+        // Shares its place with the line and the row built next; finishTotals moves those down
+        // when it shows this row.
+        total("lblunlisted", "Goods Not Listed :", "txtunlisted", 1080);
         // Lies at the lower edge of the discount row (810 + 270) and sets the sums of the lines
         // apart from the payable amounts.
         d.addLine(QStringLiteral("Line22"), captionLeft, 1080, kWidth, 1080).setVisible(false);
